Image key handling depends on the numeric locale of the process. With a comma as decimal separator, a key text such as "3.5" or " 1.5e3 " loses everything after the point when read as a number, and a fractional number key turns into text with a comma. Key numbers should be read and written with a point under any numeric locale, so that keys select the same image everywhere.

The comment above ReadNumericText promises that " 1.5e3 " gives 1500, and the text is checked before the trimmed part goes to std::wcstod. That check fixes the format, but wcstod takes its decimal separator from the LC_NUMERIC setting of the process. ImageKey::Text has the same dependency in the other direction, because it formats number_ with swprintf and "%.15g". As long as the process stays in the "C" locale, both are right. Once something selects a locale with a comma, the two functions no longer follow the format that the comment describes.

The reading side fails silently. For "3.5" under a comma locale, wcstod stops at the point and returns 3, and since the end pointer is nullptr, nobody notices the unread ".5". For " 1.5e3 " it returns 1 instead of 1500, because the exponent is lost together with the fraction. The program expects ImageKey(L"3.5").Number() to be 4, but the truncated value can only give 3, so the key would mean a different image. On the writing side, a number key of 2.5 becomes "2,5".

I want to keep wcstod and swprintf and translate only the separator. Before the call, the point in the trimmed text is replaced by whatever separator the locale uses. After formatting, that separator is replaced by a point. Switching the locale around each call would touch state shared by the whole process. Another parser, such as std::from_chars, would report overflow in its own way, and I would then have to reproduce what wcstod does with very large exponents. With the substitution, rounding and overflow remain those of wcstod.

To find the separator, I format 0.5 with "%.1f" and take what stands between the first and the last digit. This gives the separator directly as wide characters, whereas the narrow string from localeconv would need a conversion that depends on the character locale too. The separator may be longer than one character, so both replacements work with its full length. If formatting fails, the helper falls back to a point. A text without a point, such as "12" or "1e3", goes to wcstod unchanged, and a formatted number without a separator is also left alone. In the "C" locale the separator is already a point, so both replacements put back the same character and the results do not change.

With the new code, under a comma locale, "3.5" reaches wcstod as "3,5" and gives 3.5, " 1.5e3 " gives 1500, and the number 2.5 becomes "2.5". The system image list uses Text() as a path only for keys that do not read as a number, but the key table stores it too, so a fractional number key gets a different text in the table under such a locale. A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should check these three values, plus a whole number in each direction.

@@ -14,6 +14,18 @@
 #include "controls/base/control_error.h"
 
 namespace controls {
+
+namespace {
+
+// The decimal separator that wcstod reads and swprintf writes. Both follow the locale of the
+// process, while a key text always has '.'. 0.5 prints as a digit, the separator and a digit.
+std::wstring LocaleDecimalSeparator() {
+  wchar_t buf[16];
+  const int n = std::swprintf(buf, 16, L"%.1f", 0.5);
+  return n > 2 ? std::wstring(buf + 1, n - 2) : std::wstring(L".");
+}
+
+}  // namespace
 
 // The whole text is scanned before wcstod sees it, because wcstod would also take hex, "inf" or a
 // number with trailing letters. " 1.5e3 " gives 1500, while "1e", "." and "12a" give nothing and
@@ -40,7 +52,11 @@
     if (exp_digits == 0) return std::nullopt;
   }
   if (i != e) return std::nullopt;
-  return std::wcstod(std::wstring(text, b, e - b).c_str(), nullptr);
+  std::wstring number(text, b, e - b);
+  // wcstod would stop at the '.' in a locale with another separator and drop the rest.
+  const size_t point = number.find(L'.');
+  if (point != std::wstring::npos) number.replace(point, 1, LocaleDecimalSeparator());
+  return std::wcstod(number.c_str(), nullptr);
 }
 
 bool IsBlankKey(const std::wstring& key) {
@@ -69,7 +85,12 @@
   if (kind_ == kNumber) {
     wchar_t buf[64];
     std::swprintf(buf, 64, L"%.15g", number_);
-    return buf;
+    std::wstring text = buf;
+    // Back to '.', the only separator ReadNumericText takes.
+    const std::wstring separator = LocaleDecimalSeparator();
+    const size_t at = text.find(separator);
+    if (at != std::wstring::npos) text.replace(at, separator.size(), L".");
+    return text;
   }
   return L"";
 }
